The query output tests check aligned tables and CSV only with rows given as vectors of strings, and JSON only as one whole value. The forms meant for long lists, CellRows and JsonArrayWriter, have no check at all, so a long list could lose an empty cell, shift a column or indent JSON differently while the tests still pass. Please cover them: CellRows must give the same aligned text and CSV as the vectors and keep its row and cell bounds, and JsonArrayWriter must match JsonText, also for an empty array, and report a failed stream.

WriteAligned and WriteCsv each have two overloads, one for a vector of string vectors and one for CellRows, which keeps all cells in one buffer. The calls in the CSV and alignment tests pass braced rows, and CellRows cannot be built from such lists, so they reach the vector overload. The JSON test has the same limit: it calls JsonText on one complete value, while JsonArrayWriter, which is declared to lay out its elements as JsonText lays out the whole array, is not used there.

The untested forms matter because they serve long lists, where an error is hard to see by eye. CellRows stores only the end offset of each cell and of each row, so a mistake of one in an offset moves text into the neighbouring cell instead of causing a crash. JsonArrayWriter has to add brackets, separators and indentation around elements that were dumped separately, and each of these can drift from JsonText without notice.

For tables and CSV, I want the same rows to go through both overloads. A small helper, ToCellRows, turns a vector of rows into CellRows by adding each cell and closing each row. The tests then name their rows once and pass them to the vector overload and, through the helper, to the other one. The file already uses std::string and std::vector without including their headers, and the helper's signature depends on both, so I include them directly.

I compare the CellRows output with out.str() or bold.str() instead of repeating the literals. The vector output is already pinned to an exact string in the quoting and alignment tests, and those expectations stay as they are. Equality therefore carries the exact text over to the second overload, and a later change of format has one literal to update per case. Copying each literal would also work, but two long escaped strings would then have to be kept in step.

In the alignment test, take the rows A and B, then \u00b5A and x, then long and y. Today the vector overload must give a first column 4 characters wide plus a gap of 2, so the micro sign row is followed by 4 blanks. If the CellRows overload measured bytes, it would count 3 for \u00b5A and write 3 blanks, and nothing in the present test would fail. With both outputs compared, that one missing blank is a failure. I compare the bold heading in the same way, because it follows a separate branch of the expected text.

The quoting test sends one record with a comma, inner quotes and a line break through both overloads. The read-back test has harder values: blanks at both ends, a leading #, an empty field and a two-byte character. Its parsed result already proves that the vector output can be read back. If the CellRows output has the same bytes, the reader gets the same values from it, so I see no need to run ParseCsv a second time.

Equal output does not fully test CellRows, because the rows in these tests all have cells. I therefore add a direct test with rows of different lengths. It adds ab, an empty cell and c, closes the row, closes a second row without cells, and then adds a row that holds only d. The expected first indices are 0, 3 and 3, and the expected ends are 3, 3 and 4. The second row then has equal bounds, which is how an empty row should look to a loop from First to Last.

The same test reads the four cells back as ab, an empty text, c and d. The empty cell shares its end offset with the cell before it, so this is where a wrong begin offset would show. I also call Reserve first and expect a row count of 0, because reserving room must not look like content. These values follow directly from the inline functions of CellRows, so I am sure of them without running a command.

For JSON, I build an array from an object and a string, add its elements to a JsonArrayWriter one by one, and compare the finished text with JsonText of the array. The object holds a nested list of 1 and 2, so its inner lines need more indentation than they have when the object is dumped alone. It also holds the text 2N, the lone byte E9 and 2222. The existing test shows that JsonText replaces that byte with U+FFFD, and the element writer has to do the same instead of throwing.

The string element contains a line break, which JSON writes as an escape. An implementation that indents after every real line end must leave it alone, and the comparison covers that. An array with no elements gets its own check, since a writer that prints its opening bracket with the first element needs a special case there. I compare it with JsonText of an empty array. The implementation is probably written that way, but I rely only on the declared contract that the two layouts agree.

The last case is failure. Add and Finish are declared to be false once a write failed, and nothing more is written after that. I add one element to a good stream, set badbit, and expect both a second Add and Finish to return false while the text stays as it was. An ostringstream is enough for this, so the test needs no closed pipe and touches no state of the process. I do not assert Count after the failure, because the declaration says nothing about it.

I considered a typed or parameterised test over both row forms. It would spread a handful of cases over extra fixtures and hide the plain literals that make these tests easy to read. I also leave AddWritten out, since it expects text that was already laid out for the inside of an array, and that is better tested together with the code that writes it. No program behaviour changes; only the tests notice more.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/export_model.h"
 #include "cli/query_output.h"
@@ -17,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same rows in the one-buffer form that long lists use.
+CellRows ToCellRows(const std::vector<std::vector<std::string>>& rows) {
+  CellRows result;
+  for (const auto& row : rows) {
+    for (const auto& cell : row) result.Add(cell);
+    result.EndRow();
+  }
+  return result;
+}
 
 // Compares the output of the command line's text helpers, and the place chosen for user settings,
 // with exact expected values. Most tests run a helper on a table of cases or write into a string
@@ -49,10 +61,14 @@
 
 TEST(QueryOutput, CsvQuotesOnlyWhatNeedsIt) {
   std::ostringstream out;
-  WriteCsv(out, {{"plain", "a,b", "say \"hi\"", "two\nlines"}});
+  const std::vector<std::vector<std::string>> rows = {{"plain", "a,b", "say \"hi\"", "two\nlines"}};
+  WriteCsv(out, rows);
   // Inner quotes are doubled and the newline inside a field stays as it is; only the record itself
   // ends in CR LF.
   EXPECT_EQ(out.str(), "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"\r\n");
+  std::ostringstream fromCells;
+  WriteCsv(fromCells, ToCellRows(rows));
+  EXPECT_EQ(fromCells.str(), out.str());
 }
 
 // Lists and exports come out of the compiler's own CSV writer: its reader
@@ -62,7 +78,12 @@
                                            "\u00b5A"};
   std::ostringstream out;
   // The second record proves that the newline inside a quoted field does not end the first one.
-  WriteCsv(out, {fields, {"second", "row"}});
+  const std::vector<std::vector<std::string>> rows = {fields, {"second", "row"}};
+  WriteCsv(out, rows);
+  // With the same bytes from the one-buffer form, the reading below holds for both.
+  std::ostringstream fromCells;
+  WriteCsv(fromCells, ToCellRows(rows));
+  EXPECT_EQ(fromCells.str(), out.str());
   std::vector<dbbuild::CsvRecord> records;
   int line = 0;
   std::string problem;
@@ -75,13 +96,40 @@
 
 TEST(QueryOutput, AlignedColumnsCountCharactersNotBytes) {
   std::ostringstream out;
-  WriteAligned(out, {{"A", "B"}, {"\u00b5A", "x"}, {"long", "y"}}, false);
+  const std::vector<std::vector<std::string>> rows = {{"A", "B"}, {"\u00b5A", "x"}, {"long", "y"}};
+  WriteAligned(out, rows, false);
   // The column is as wide as "long", 4 characters, plus a gap of 2. The micro sign takes two bytes
   // but counts once, so two characters are followed by 4 blanks.
   EXPECT_EQ(out.str(), "A     B\n----  -\n\u00b5A    x\nlong  y\n");
   std::ostringstream bold;
   WriteAligned(bold, {{"A"}, {"b"}}, true);
   EXPECT_EQ(bold.str(), "\x1b[1mA\x1b[0m\nb\n");
+  std::ostringstream fromCells;
+  WriteAligned(fromCells, ToCellRows(rows), false);
+  EXPECT_EQ(fromCells.str(), out.str());
+  std::ostringstream boldFromCells;
+  WriteAligned(boldFromCells, ToCellRows({{"A"}, {"b"}}), true);
+  EXPECT_EQ(boldFromCells.str(), bold.str());
+}
+
+TEST(QueryOutput, CellRowsKeepEmptyCellsAndEmptyRows) {
+  CellRows rows;
+  rows.Reserve(3, 4, 4);
+  EXPECT_EQ(rows.RowCount(), 0u);  // reserved room is no content
+  for (const char* cell : {"ab", "", "c"}) rows.Add(cell);
+  rows.EndRow();
+  rows.EndRow();  // a row without cells
+  rows.Add("d");
+  rows.EndRow();
+  ASSERT_EQ(rows.RowCount(), 3u);
+  const std::size_t firsts[] = {0, 3, 3};
+  const std::size_t lasts[] = {3, 3, 4};
+  for (std::size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(rows.First(r), firsts[r]) << r;
+    EXPECT_EQ(rows.Last(r), lasts[r]) << r;
+  }
+  const std::string cells[] = {"ab", "", "c", "d"};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rows.Cell(i), cells[i]) << i;
 }
 
 TEST(QueryOutput, ColumnIdentifiersFromHeadings) {
@@ -162,6 +210,34 @@
   EXPECT_EQ(text, "{\n  \"query\": \"2N\xEF\xBF\xBD" "2222\"\n}\n");
 }
 
+TEST(QueryOutput, JsonArrayByElementsReadsLikeTheWholeArray) {
+  // The nested list needs deeper indentation, and the lone E9 has to be replaced here too.
+  const nlohmann::json page = {{"query", std::string("2N\xE9" "2222")}, {"rows", {1, 2}}};
+  const nlohmann::json whole = nlohmann::json::array({page, "two\nlines"});
+  std::ostringstream out;
+  JsonArrayWriter writer(out);
+  for (const auto& element : whole) EXPECT_TRUE(writer.Add(element));
+  EXPECT_EQ(writer.Count(), whole.size());
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(out.str(), JsonText(whole));
+
+  std::ostringstream none;
+  JsonArrayWriter noElements(none);
+  EXPECT_TRUE(noElements.Finish());
+  EXPECT_EQ(none.str(), JsonText(nlohmann::json::array()));
+}
+
+TEST(QueryOutput, JsonArrayStopsOnceAWriteFailed) {
+  std::ostringstream out;
+  JsonArrayWriter writer(out);
+  ASSERT_TRUE(writer.Add(nlohmann::json("first")));
+  const std::string written = out.str();
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(writer.Add(nlohmann::json("second")));
+  EXPECT_FALSE(writer.Finish());
+  EXPECT_EQ(out.str(), written);
+}
+
 class SettingsPlace : public ::testing::Test {
  protected:
   void SetUp() override {
